The settings file fuzz target makes one write per input and then compares only the lines of the other sections. A write that drops or garbles another key in its own section therefore passes unnoticed, and so does a value that gets lost when the program saves its next setting. The target should try short runs of writes on the same bytes. It should check that the non-blank lines for other keys in the written section survive, and that values not overwritten since still read back at the end. Real files should get the same runs.

The target builds one `Change`, applies it with `iniWithValue`, and checks the result three ways. The value reads back, `otherGroups` gives the same result for the bytes before and after, and a second identical write leaves the bytes alone. All three are sound, but together they leave out the place where a write does most of its work, which is the section it writes into.

`otherGroups` takes the section name precisely to set that section aside. It has to, because the line for the key changes there. The side effect is that nothing compares the remaining lines of that section. The contract in `textio/ini_file.h` is stricter: every write leaves the other lines as they are, and that includes the neighbours of the written key.

A small input shows the gap. Take a file with the lines `[Common]`, `Left=1` and `Name=a`, and write 5 to `Left` in `Common`. Suppose a faulty `iniWithValue` returned only `[Common]` and `Left=5`. `checkReadsBack` would find 5 and a section with a key, no other section would differ, and the second write would give the same bytes again. Every present check passes although `Name` is gone.

The second gap is the single write. A program that saves settings probably stores several values one after another, so the output of one write becomes the input of the next. Today the only write onto written bytes repeats the same key and the same value, so a write never meets a different key that the settings code has just inserted itself. The fuzzer can reach such bytes only by composing them in the file part of its input.

For the first gap I add `otherLines`, which collects the lines of the written section that belong to other keys, and I require it to be equal before and after the write. In the example it gives `Name=a` before the write and an empty list after the faulty one, so the check aborts. With a correct write both sides hold `Name=a`.

The comparison must not demand more than the settings code promises. If the section is missing, a write has to create its header, so headers are left out of the list. A new key may also land before or after blank lines, and a new section may be set apart by one, so blank lines in the written section are left out too. What remains is text that a write has no reason to touch, in its original order.

Deciding which lines belong to the key needs a small rule of its own. `keyOf` takes what stands before the first `=` and trims the blanks, and a line without `=` counts as a key in full. That is deliberately generous: if the settings code completes a bare `Left` line instead of inserting a new one, the line is dropped from both sides and no false alarm follows. The comparison ignores letter case, as the header prescribes. The rule assumes that the settings code trims no further characters around a key than `trimBlanks` does. That is probably so, since the value checks already rely on the same set of blanks.

I also consider reading all known keys of the section before and after instead of comparing lines. That would need many scans of the bytes for each write, and it would still miss damage to a line whose key is not in the target's own table. Comparing the lines costs one pass on each side and covers arbitrary keys that the fuzzer puts into the file.

For the second gap the target draws between one and four changes and applies them in order, with the full set of checks after every write. Those checks make no assumption about where the bytes come from, so they hold for the output of an earlier write just as they do for raw input. Four is enough for inserts, replacements and new sections to meet one another, while the cost of an input stays bounded.

After the last write, the values that nobody has overwritten must still read back. `lastingChanges` works out which ones those are: each change removes an earlier one for the same key of the same section and then joins the list. Take 5 written to `Left` in `Common`, then `a` to `Name` in `Rob3`, then 7 to `Left` in `COMMON`. The first change falls out because the names differ only in letter case, so the final pass expects `a` and 7. Without that case rule it would still expect 5 and fail on correct code.

The line checks and the final read overlap on purpose. If every write keeps the neighbouring lines, earlier values should survive, but the final read goes through `iniValue` and `iniSectionHasKeys` rather than through the target's own splitting into groups. A fault that leaves the old lines intact and yet makes a reader stop too early, for example through something inserted ahead of them, would show up only there.

`checkFile` has to follow the same run, otherwise real files would get less than the bytes in memory. It keeps one `IniFile` for the whole run, so a reader that held on to an old state between writes of different keys would be caught. The expected bytes after each write come from `iniWithValue`, which the in-memory pass has already checked by then, so there is no need to carry the intermediate results over. At the end the surviving values are read through the file as well and compared with the bytes.

The price is moderate. An input costs up to four times the checking in memory, and a chosen one writes its file up to eight times through `IniFile` instead of twice, but `chosenForFiles` still picks about one input in 256. The meaning of the input bytes shifts too, because the number of writes is now drawn first and each change takes its own share. Inputs saved earlier stay valid, since any bytes are, but they describe different cases and the corpus has to grow into the new layout.

What the target should pin down afterwards is clear. A write changes the line for its key and leaves the other non-blank lines of that section alone, the lines of the other sections stay as they are, and a value lasts until the same key is written again. The existing checks all stay and now run after each write. The comment at the top of the file states the rules, so it has to name the run of writes and the lines of the written section as well.

@@ -1,6 +1,7 @@
-// Settings file: any bytes as the file; reading never fails; a value written
-// reads back; writing it once more changes nothing; and the lines of every
-// other section stay as they were.
+// Settings file: any bytes as the file, then up to four writes in a row;
+// reading never fails; a value written reads back, also after later writes to
+// other keys; writing it once more changes nothing; and a write leaves alone
+// the lines of every other section and those of other keys in its own.
 //
 // The rules are checked on the bytes in memory for every input; one input in
 // 256 goes through a real file as well (which costs a thousand times more),
@@ -39,6 +40,12 @@
     while (!text.isEmpty() && isBlank(text.front()))
         text.remove(0, 1);
     return text;
+}
+
+// The key of a line: what stands before the first '=', or the whole line.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return trimBlanks(equals < 0 ? line : line.first(equals));
 }
 
 // The lines under one section header; the lines before the first header form
@@ -77,6 +84,22 @@
     return others;
 }
 
+// The lines for other keys in the section itself. Its header is left out, as a
+// write may have to add it, and so are blank lines, as a new key may go before
+// or after them.
+QStringList otherLines(const QByteArray& bytes, const QString& section, const QString& key) {
+    QStringList others;
+    for (const Group& group : groupsOf(bytes)) {
+        if (!group.name || group.name->compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList lines = group.lines.sliced(1); // without the header
+        for (const QString& line : lines)
+            if (!trimBlanks(line).isEmpty() && keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
+                others.append(line);
+    }
+    return others;
+}
+
 // A value as a settings file can hold it: one line, no blanks at either end.
 QString storableValue(const std::string& raw) {
     QString value =
@@ -95,7 +118,23 @@
 
     // The text the value is stored as.
     QString text() const { return asInteger ? QString::number(number) : value; }
+
+    // Whether both write the same key of the same section.
+    bool sameKeyAs(const Change& other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// The changes whose value no later one has overwritten.
+std::vector<Change> lastingChanges(const std::vector<Change>& changes) {
+    std::vector<Change> lasting;
+    for (const Change& change : changes) {
+        std::erase_if(lasting, [&](const Change& earlier) { return earlier.sameKeyAs(change); });
+        lasting.push_back(change);
+    }
+    return lasting;
+}
 
 // What reading the integer gives, on the bytes as the settings reader takes them.
 int32_t integerIn(QByteArrayView bytes, const Change& change, int32_t fallback) {
@@ -113,54 +152,73 @@
     FUZZ_CHECK(iniSectionHasKeys(bytes, change.section));
 }
 
-// The file holding `before` reads as the bytes do, and writing the value
-// into it gives `after`, both times.
-void checkFile(const QByteArray& before, const QByteArray& after, const Change& change) {
+// The file holding `before` reads as the bytes do, and writing the values
+// into it one after the other gives the same bytes as in memory, each time
+// also when the write is repeated.
+void checkFile(const QByteArray& before, const std::vector<Change>& changes) {
     const QString path = scratchPath(QStringLiteral("Armilo.INI"));
     writeRawFile(path, before);
     IniFile ini(path);
-    const auto check = [&](const QByteArray& bytes) {
+    const auto check = [&](const QByteArray& bytes, const Change& change) {
         FUZZ_CHECK(ini.sectionHasKeys(change.section) == iniSectionHasKeys(bytes, change.section));
         FUZZ_CHECK(ini.readString(change.section, change.key, QStringLiteral("\n")) ==
                    iniValue(bytes, change.section, change.key).value_or(QStringLiteral("\n")));
         FUZZ_CHECK(ini.readInteger(change.section, change.key, 0) == integerIn(bytes, change, 0));
     };
-    const auto write = [&] {
+    const auto write = [&](const Change& change) {
         if (change.asInteger)
             ini.writeInteger(change.section, change.key, change.number);
         else
             ini.writeString(change.section, change.key, change.value);
     };
-    check(before);
-    write();
-    FUZZ_CHECK(readRawFile(path) == after);
-    check(after);
-    write();
-    FUZZ_CHECK(readRawFile(path) == after);
+    QByteArray bytes = before;
+    for (const Change& change : changes) {
+        check(bytes, change);
+        write(change);
+        bytes = iniWithValue(bytes, change.section, change.key, change.text());
+        FUZZ_CHECK(readRawFile(path) == bytes);
+        check(bytes, change);
+        write(change);
+        FUZZ_CHECK(readRawFile(path) == bytes);
+    }
+    // The values of earlier writes read from the file as well.
+    for (const Change& change : lastingChanges(changes))
+        check(bytes, change);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    Change change;
-    change.section = sections[input.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)];
-    change.key = keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
-    change.asInteger = input.ConsumeBool();
-    change.number = input.ConsumeIntegral<int32_t>();
-    change.value = storableValue(input.ConsumeRandomLengthString(80));
+    std::vector<Change> changes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Change& change : changes) {
+        change.section = sections[input.ConsumeIntegralInRange<size_t>(0, sections.size() - 1)];
+        change.key = keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        change.asInteger = input.ConsumeBool();
+        change.number = input.ConsumeIntegral<int32_t>();
+        change.value = storableValue(input.ConsumeRandomLengthString(80));
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    // Reading never fails, whatever the bytes.
-    (void)integerIn(before, change, 0);
-
-    const QByteArray after = iniWithValue(before, change.section, change.key, change.text());
-    checkReadsBack(after, change);
-    FUZZ_CHECK(otherGroups(after, change.section) == otherGroups(before, change.section));
-    FUZZ_CHECK(iniWithValue(after, change.section, change.key, change.text()) == after);
+    QByteArray bytes = before;
+    for (const Change& change : changes) {
+        // Reading never fails, whatever the bytes.
+        (void)integerIn(bytes, change, 0);
+
+        const QByteArray after = iniWithValue(bytes, change.section, change.key, change.text());
+        checkReadsBack(after, change);
+        FUZZ_CHECK(otherGroups(after, change.section) == otherGroups(bytes, change.section));
+        FUZZ_CHECK(otherLines(after, change.section, change.key) ==
+                   otherLines(bytes, change.section, change.key));
+        FUZZ_CHECK(iniWithValue(after, change.section, change.key, change.text()) == after);
+        bytes = after;
+    }
+    // Later writes to other keys have not touched the earlier values.
+    for (const Change& change : lastingChanges(changes))
+        checkReadsBack(bytes, change);
 
     if (chosenForFiles(data, size, 256))
-        checkFile(before, after, change);
+        checkFile(before, changes);
     return 0;
 }
